The bare socket client in the host tests hands over each request in one go, so it cannot exercise a request whose head reaches the host in fragments, as can happen on a slow connection. We want coverage showing that the host still answers a command delivered in small pieces, and that the same client can make an ordinary call afterwards. Existing calls should keep sending their requests as they do today.

`BareClient::call` connects if it has no socket, passes the complete request to a single `core::write_all`, and then reads the reply. Over loopback, a short request sent like that most likely reaches the host in one read. A host that parsed the head correctly only when it arrived whole would therefore probably pass every test that uses this client. TCP gives no such guarantee: a cut may fall inside the request line, a header name, the blank line or the body.

I want the caller to choose the size of the pieces, so `call` gets a second parameter, `piece_size`, which defaults to `std::string::npos`. The loop takes `std::min(piece_size, request.size() - sent)` bytes each time. For a 20-byte request, the present code makes one `write_all` call with 20 bytes, and the default still does exactly that, with no pause. With a `piece_size` of 7, the new loop writes 7, 7 and 6 bytes and sleeps for a millisecond after the first and second pieces, but not after the last. A size of 0 would never advance, so the comment says that the size must be at least 1. A failed write still returns an empty `HttpReply`, whichever piece it happens on.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold back small segments while earlier data is unacknowledged and then send several pieces together. I therefore set `TCP_NODELAY` in `connect`, next to the receive timeout, which needs `<netinet/tcp.h>`. For callers that write the request in one go, this should make no visible difference. The pause gives the host time to read between pieces. It cannot force separate reads on a loaded machine, but a merged read only makes the test less demanding and cannot make it fail wrongly.

An alternative is to send the pieces from the test through a raw socket. That would repeat the connection setup and the reply parsing that `BareClient` already has. Slowing curl down would give little control over where the cuts fall, while a piece size of one byte places a cut at every position, including between the carriage return and the line feed.

The new test uses piece sizes of 1, 7 and 50 bytes, with a new client for each size. It expects status 200 and a body containing "Ada", so it checks that the command received its argument as well as that the host replied. The same client then sends the request whole and expects 200 again, which would catch leftover bytes upsetting the next call if the connection is kept. I do not assert that it is kept, because the client reconnects when it has no socket. Each failure message names the piece size, so a broken case can be identified directly.

@@ -2,6 +2,7 @@
 // client where thousands of calls are made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -204,10 +205,18 @@
 public:
   explicit BareClient(int port) : port_(port) {}
 
-  HttpReply call(const std::string& request) {
+  // Sends the request in pieces of at most `piece_size` bytes (at least 1),
+  // with a pause between them so that the host can read them apart; in one
+  // piece unless a size is given.
+  HttpReply call(const std::string& request, std::size_t piece_size = std::string::npos) {
     if (!socket_ && !connect()) return {};
-    if (!core::write_all(socket_.get(), {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}))
-      return {};
+    for (std::size_t sent = 0; sent < request.size();) {
+      const std::size_t count = std::min(piece_size, request.size() - sent);
+      if (!core::write_all(socket_.get(), {reinterpret_cast<const std::uint8_t*>(request.data()) + sent, count}))
+        return {};
+      sent += count;
+      if (sent < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return read_reply();
   }
 
@@ -217,6 +226,9 @@
     // A host that stops answering fails the call instead of hanging the test.
     timeval timeout{10, 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Small pieces leave at once instead of being gathered into one segment.
+    const int no_delay = 1;
+    ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -360,6 +372,20 @@
   EXPECT_LT(after, settled + 3 * 1024) << "the host grew by " << per_connection << " bytes a connection";
 }
 
+// A slow connection may cut a request anywhere: in the request line, a header,
+// the blank line or the body. The command still gets its arguments, and the
+// client's next call is answered too.
+TEST_F(HostTest, AnswersRequestsThatArriveInSmallPieces) {
+  const std::string request = greet_request(port_);
+  for (std::size_t piece_size : {1u, 7u, 50u}) {
+    BareClient client(port_);
+    auto reply = client.call(request, piece_size);
+    EXPECT_EQ(reply.status, 200) << "pieces of " << piece_size;
+    EXPECT_NE(reply.body.find("Ada"), std::string::npos) << "pieces of " << piece_size << ": " << reply.body;
+    EXPECT_EQ(client.call(request).status, 200) << "whole request after pieces of " << piece_size;
+  }
+}
+
 // A body announced past the bound is refused at once, before anything is
 // reserved for it: no client has to send a gigabyte to hear the answer.
 TEST_F(HostTest, RefusesAnnouncedBodiesPastTheBoundAtOnce) {
